The ValueColumn tests mostly check behaviour on columns of reals, although a column holds every entry as complex once the first complex number arrives. Reordering, equality between two complex columns, missing entries that come after the first complex number, and "N/A" texts in a complex column are not pinned down. The check on clearing stops at the column being real again. Please extend the tests to cover these cases, along with the memory bound for columns that are complex from the start or filled with missing entries one by one. A regression in complex storage should not go unnoticed.

ValueColumn has two storage modes. Its header keeps one vector of doubles, one vector of complex numbers and a flag that says which of the two is in use. Most operations therefore have two branches, probably one per vector, and a test that exercises a real column says nothing about the complex branch. The present checks lean towards the real side, so the gap is in coverage and not in any behaviour that I know to be wrong.

Arranging shows the gap best. The existing check ends by comparing RealsOf(column) with 4, 5, 0, 1, which is a column of reals. If the complex branch reordered the wrong vector, or did nothing at all, that check would still pass. Arranging is also where a mistake does most harm, because numbers that land in the wrong places still look like valid numbers.

Equality has a similar hole. The one complex column in that test is compared with a real column, and the expected answer is false because the kinds differ. An implementation that answers false for every complex column satisfies this. Nothing there asks whether two equal complex columns are the same, or whether a difference in the imaginary part is noticed.

The check on clearing looks at IsComplex() and stops. A Clear that resets the flag but leaves old numbers behind would pass. I want the cleared column to be empty, its complex view to be empty, and reals appended afterwards to be stored as reals. After Reals{6.0, 7.0} goes in, the column should read back as exactly 6.0 and 7.0, with nothing left from its complex life.

For most of the new cases I need a column that has gone through the conversion with a missing entry in it. I build it in one small helper, MixedColumn, which appends 1.5, then a missing entry, then the complex number 3-4i. The last append makes the whole column complex, so the helper covers a converted real and a converted missing entry at the same time. The alternative is to repeat these appends in each test, which makes it harder to see that the tests start from the same state.

The missing entry affects how I can compare. A NaN is not equal to itself, so comparing a whole vector with EXPECT_EQ would fail even for correct contents. Where a missing entry is involved I therefore check the valid places with GetNumber and the missing ones with IsValid. GetNumber is documented for places that exist, so I assert the count first in the new cases that depend on it, and a wrong count stops the test before a place is read.

Take the arranging case with values. I append 5.0 to the mixed column, which gives 1.5, missing, 3-4i and 5, and ask for the ranges {2, 2} and {0, 2}. The expected result is 3-4i, 5, 1.5 and missing. If the complex numbers were left untouched, place 0 would still hold 1.5 and the new check would fail, whereas the present comparison with 4, 5, 0, 1 would still pass. An empty list of ranges then has to leave an empty column, since whatever lies in no range is dropped.

I leave one question open on purpose: whether a column stays complex when arranging drops its last number with an imaginary part, or when the empty list drops everything. The header does not say, so an expectation there would fix an accident of the implementation. My check that the column is still complex comes while 3-4i is in it.

For equality, two columns from MixedColumn must be the same, including their missing entry. Complex(1.0, 0.0) and Complex(1.0, -0.0) must not be the same, although the two numbers compare equal as values. This carries the bit-for-bit rule over to the imaginary part. A column with 2.0 at the missing place must also differ. Next to these I add a length check on the existing real pair: once b gets 0.2 as an additional number, neither column may report being the same as the other.

I avoid one comparison here. A missing entry that was converted from a real and one appended to a complex column may have different imaginary parts, and I do not know whether IsSame ignores that. Both sides of my check are built by the same steps, so the expectation holds whichever way this is handled.

The test for missing entries gets a second half on the column that is already complex. It holds five entries at that point, and a text, an empty value, two invalid entries and a NaN passed as a double bring it to ten. Places 5 to 9 must all be invalid, while place 4 must still read 1+2i. Similarly, a real column value holding 7.0, NaN and 8.0 that joins a complex column should give 7 and 8 as complex numbers with a missing entry between them.

An empty complex run is checked today on an empty column, where there is nothing to convert. The more telling case is a column that already has reals: after Reals{1.0, 2.0} and another empty run it must still be real and still give 1.0 and 2.0. For the texts, I check that a missing entry reads "N/A" in a complex column with and without a unit, and that places past the end do too. I do not pin how a complex number reads with a unit, because the header does not spell out that format.

The memory test measures missing entries after an exact Reserve, which says nothing about growth. I add a column that receives its missing entries one at a time and one that is complex from its first number, both held to the existing factor of three. For 1000 entries the limits are 24000 bytes for doubles and 48000 bytes for complex numbers. The header promises growth by halves, so both should fit, and I keep the loose factor so as not to tie the test to a particular growth rate.

All of this stays in the tests and uses the public interface. The existing checks remain as they are, and the comment at the top needs to mention the wider coverage. The expectations come from the header's comments and from what the tests already establish, so I expect them to hold for the current implementation. That still has to be confirmed by running them, and if one fails, the complex branch it covers is the first place to look.

@@ -3,7 +3,8 @@
  * as complex. It covers invalid entries for anything that is not a number, columns and expressions
  * evaluated when appended, and text with units. Arrange keeps ranges in the given order. IsSame
  * compares bit for bit but treats every NaN as missing. A memory bound is checked for real,
- * complex and invalid columns.
+ * complex and invalid columns. Missing entries, texts, Arrange and IsSame are checked on complex
+ * columns as well as on real ones, and a cleared column is filled with reals again.
  */
 #include "plotkit/simvalue/ValueColumn.h"
 
@@ -27,6 +28,15 @@
 
 std::vector<Complex> ComplexesOf(ValueColumn const & column) {
   return {column.GetComplexes().begin(), column.GetComplexes().end()};
+}
+
+// A real number, a missing entry and a complex number; the last one makes the whole column complex.
+ValueColumn MixedColumn() {
+  ValueColumn column;
+  column.Append(1.5);
+  column.AppendInvalid();
+  column.Append(Complex(3.0, -4.0));
+  return column;
 }
 
 } // namespace
@@ -50,12 +60,23 @@
   EXPECT_EQ(column.GetCount(), 4u);
   column.Clear();
   EXPECT_FALSE(column.IsComplex());
+  EXPECT_TRUE(column.empty());
+  EXPECT_TRUE(column.GetComplexes().empty());
+  // Reals appended after Clear are stored as reals again, with none of the former numbers.
+  column.Append(Reals{6.0, 7.0});
+  EXPECT_FALSE(column.IsComplex());
+  EXPECT_EQ(RealsOf(column), (Reals{6.0, 7.0}));
 }
 
 TEST(ValueColumn, AnEmptyComplexRunMakesNothingComplex) {
   ValueColumn column;
   column.Append(std::vector<Complex>());
   EXPECT_FALSE(column.IsComplex());
+  // Reals that are already there stay reals, too.
+  column.Append(Reals{1.0, 2.0});
+  column.Append(std::vector<Complex>());
+  EXPECT_FALSE(column.IsComplex());
+  EXPECT_EQ(RealsOf(column), (Reals{1.0, 2.0}));
 }
 
 TEST(ValueColumn, WhatIsNoNumberIsMissing) {
@@ -71,6 +92,15 @@
   EXPECT_TRUE(column.IsValid(4));
   // A place past the end reads as invalid rather than failing.
   EXPECT_FALSE(column.IsValid(5));
+  // What is no number is also missing when the column is already complex.
+  column.Append(Value::Text(L"word"));
+  column.Append(Value());
+  column.AppendInvalid(2);
+  column.Append(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(column.GetCount(), 10u);
+  for (std::size_t place = 5; place < 10; ++place)
+    EXPECT_FALSE(column.IsValid(place));
+  EXPECT_EQ(column.GetNumber(4), Complex(1.0, 2.0));
 }
 
 TEST(ValueColumn, TakesColumnsAndExpressionsAsTheyStandNow) {
@@ -88,6 +118,12 @@
   x.SetValueText(L"6");
   column.Append(expression);
   EXPECT_EQ(ComplexesOf(column), (std::vector<Complex>{1.0, 2.0, {3.0, 4.0}, 10.0, 12.0}));
+  // A real column value joins a complex column as complex numbers, and its NaN stays missing.
+  column.Append(Value::Column(ColumnValue(Reals{7.0, std::nan(""), 8.0}, Units::kNoUnits)));
+  ASSERT_EQ(column.GetCount(), 8u);
+  EXPECT_EQ(column.GetNumber(5), Complex(7.0));
+  EXPECT_FALSE(column.IsValid(6));
+  EXPECT_EQ(column.GetNumber(7), Complex(8.0));
 }
 
 TEST(ValueColumn, TextsReadBackWithTheirUnits) {
@@ -101,6 +137,11 @@
   EXPECT_EQ(column.GetText(2), L"N/A");
   column.Append(Complex(1.0, -2.5));
   EXPECT_EQ(column.GetText(2), L"1-2.5i");
+  // In a complex column, too, missing entries and places past the end read as N/A, whatever the unit.
+  EXPECT_EQ(column.GetText(1), L"N/A");
+  EXPECT_EQ(column.GetText(1, Units::kPicofarad), L"N/A");
+  EXPECT_EQ(column.GetText(3), L"N/A");
+  EXPECT_EQ(column.GetText(3, Units::kPicofarad), L"N/A");
 }
 
 TEST(ValueColumn, ArrangePutsRangesInOrderAndDropsTheRest) {
@@ -109,6 +150,22 @@
   // The empty range {3,0} adds nothing, and places 2 and 3 are dropped, which leaves 4, 5, 0, 1.
   column.Arrange({{4, 2}, {0, 2}, {3, 0}});
   EXPECT_EQ(RealsOf(column), (Reals{4, 5, 0, 1}));
+}
+
+TEST(ValueColumn, ArrangeMovesComplexNumbersAndMissingEntries) {
+  ValueColumn column = MixedColumn();
+  column.Append(5.0);
+  // Places 2 and 3 come first, then places 0 and 1, of which the latter is missing.
+  column.Arrange({{2, 2}, {0, 2}});
+  ASSERT_EQ(column.GetCount(), 4u);
+  EXPECT_TRUE(column.IsComplex());
+  EXPECT_EQ(column.GetNumber(0), Complex(3.0, -4.0));
+  EXPECT_EQ(column.GetNumber(1), Complex(5.0));
+  EXPECT_EQ(column.GetNumber(2), Complex(1.5));
+  EXPECT_FALSE(column.IsValid(3));
+  // Without any range every number is dropped.
+  column.Arrange({});
+  EXPECT_TRUE(column.empty());
 }
 
 TEST(ValueColumn, SameMeansBitForBitButMissingIsMissing) {
@@ -125,6 +182,25 @@
   ValueColumn complex;
   complex.Append(std::vector<Complex>{0.0, std::nan(""), 0.1});
   EXPECT_FALSE(a.IsSame(complex));
+  // A column is not the same as a longer one that begins with the same numbers.
+  b.Append(0.2);
+  EXPECT_FALSE(a.IsSame(b));
+  EXPECT_FALSE(b.IsSame(a));
+}
+
+TEST(ValueColumn, SameComparesBothPartsOfComplexNumbers) {
+  ValueColumn const mixed = MixedColumn();
+  EXPECT_TRUE(mixed.IsSame(MixedColumn()));
+  // A number in place of the missing entry makes a difference.
+  ValueColumn filled;
+  filled.Append(std::vector<Complex>{1.5, 2.0, {3.0, -4.0}});
+  EXPECT_FALSE(mixed.IsSame(filled));
+  // These two differ only in the sign of the zero imaginary part.
+  ValueColumn positiveZero;
+  positiveZero.Append(Complex(1.0, 0.0));
+  ValueColumn negativeZero;
+  negativeZero.Append(Complex(1.0, -0.0));
+  EXPECT_FALSE(positiveZero.IsSame(negativeZero));
 }
 
 TEST(ValueColumn, TakesLessThanThreeTimesTheNumbers) {
@@ -141,5 +217,15 @@
     known.AppendInvalid(count);
     // After reserving exactly count places, invalid entries take exactly count doubles.
     EXPECT_EQ(known.SizeOf(), count * sizeof(double));
+    // Without Reserve, missing entries appended one at a time keep the bound for reals.
+    ValueColumn missing;
+    for (std::size_t place = 0; place < count; ++place)
+      missing.AppendInvalid();
+    EXPECT_LT(missing.SizeOf(), 3 * count * sizeof(double));
+    // This column is complex from its first number on.
+    ValueColumn complex;
+    for (std::size_t place = 0; place < count; ++place)
+      complex.Append(Complex(static_cast<double>(place), 1.0));
+    EXPECT_LT(complex.SizeOf(), 3 * count * sizeof(Complex));
   }
 }
